The hostile-tree tests that run their work in a child process can mistake a broken test environment for the program's own behaviour. When the child cannot be created or waited for, the helper reports exit status 0, as if the run went well. An exception inside the child escapes into the test code, so two test processes carry on. A refused `chmod`, signal setting or file size limit goes unnoticed. Such failures should show up as what they are, never as an exit status of the program. What the tests expect of the program stays the same.

`InChild` promises the exit status of the work, or -1 when the child did not exit. It breaks that promise when the system calls themselves fail. It tests the result of `fork` only against 0, ignores what `waitpid` returns, and decodes a `status` variable that starts at 0. A status of 0 decodes as a normal exit with code 0, and that is also `kExitOk`.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 and leaves `status` at 0, so `InChild` returns 0. The locked-directory test then says that it expected `kExitReported`, which is 1, and got 0. That reads as if `generate` had overlooked a directory it may not write, although `generate` never ran. With the new code the same case adds a failure carrying the `strerror` text and returns -1. I use `ADD_FAILURE` because the function returns an `int`, so a fatal gtest assertion cannot be used in it.

`waitpid` can also be interrupted by a signal handler. Today that gives 0 as well, while the child is still working in the folders that the parent goes on to inspect. I repeat the call for as long as it fails with `EINTR`, and treat any other failure like a failed `fork`. Both failure branches copy `errno` before building the message, so that nothing done for the message can overwrite it.

The exception case is worse, because it happens in the child. In `::_exit(work())` a throwing `work` never reaches `_exit`. The exception unwinds out of `InChild` into the test body, and gtest by default catches it there. The child then continues as a second copy of the test program, and its fixture destructor removes the temporary folders that the parent still checks. I considered a try block that turns the exception into a special exit code. A small `noexcept` function around `_exit(work())` is simpler: the exception ends in `std::terminate`, the child dies by a signal, and `InChild` returns the -1 it already documents. The usual terminate handler also names the exception on standard error.

The children's own preparation has the same weakness. The locked-directory test already returns 99 when it cannot drop root's rights, but the full-disk helper ignores the results of both `signal` and `setrlimit`. If `setrlimit` fails today, `work` runs with no new limit, its writes can succeed, and its status says nothing about a full disk. With the check, the child returns 99 before `work` starts. I give 99 a name, `kChildNotSetUp`, so that both tests share one meaning for it. The program's documented exit statuses are 0, 1 and 2, so 99 cannot be confused with one of them.

The two `chmod` calls around the locked-directory run are unchecked too. If the first one fails, the directory stays writable and the test blames the program for writing into it. That call becomes an `ASSERT_EQ`, since nothing after it means anything without the locked mode. The second call restores the mode after the run, so an `EXPECT_EQ` is enough there and the remaining checks still run.

On a healthy machine the outcome is unchanged. A child that returns 1 still gives 1, and a child killed by a signal still gives -1. The order inside the full-disk child also stays: `SIGXFSZ` is ignored first, then the limit is set, then the work runs. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not add a test that forces `fork` or `setrlimit` to fail. That would need process limits that behave differently for root, and this suite allows for being run by root. The existing cases exercise the normal path through every changed line, and the failure branches are short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/commandline.h"
@@ -28,13 +30,36 @@
       {"generate", site.string(), "--home", home.string(), "--name", "Ann", "--quiet"});
 }
 
-// Runs `work` in a child process and returns its exit status (-1 when it did not exit).
+// A child's exit status when it could not be set up the way its test needs: none of the
+// program's own, so it cannot pass for the outcome of a run.
+constexpr int kChildNotSetUp = 99;
+
+// Ends the child process with what `work` returns. An exception ends it too (by a signal, as
+// this is noexcept): let out, it would unwind into the test, and the child would go on as a
+// second test program and remove the folders the parent still checks.
+[[noreturn]] void WorkAndExit(const std::function<int()>& work) noexcept { ::_exit(work()); }
+
+// Runs `work` in a child process and returns its exit status: -1 when it did not exit, and
+// also, with a failure added to the test, when it could not be started or waited for.
 int InChild(const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child == 0) WorkAndExit(work);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,12 +135,12 @@
       }
     }
   }
-  ::chmod((site_ / "locked").c_str(), 0555);
+  ASSERT_EQ(::chmod((site_ / "locked").c_str(), 0555), 0);
   const int status = InChild([&] {
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 99;
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kChildNotSetUp;
     return Generate(site_.path(), home_.path()).status;
   });
-  ::chmod((site_ / "locked").c_str(), 0755);
+  EXPECT_EQ(::chmod((site_ / "locked").c_str(), 0755), 0);
   EXPECT_EQ(status, kExitReported);
   EXPECT_TRUE(fs::exists(site_ / "open" / "a.html"));
   EXPECT_TRUE(fs::exists(site_ / "open" / "inline" / "a.gif"));
@@ -137,9 +162,9 @@
   // is ignored, so the write itself reports the failure).
   const auto with_full_disk = [](const std::function<int()>& work) {
     return InChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kChildNotSetUp;
       const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotSetUp;
       return work();
     });
   };
